Make the threaded cases for critical sections and events fail cleanly when the code under test is wrong. Today a lost wake-up or a missed Leave blocks a bare join or an infinite wait, and nothing at that point names the step that is stuck. If an assertion about released waiters fails instead, the test returns while its threads are still running, which terminates the whole program and loses the remaining cases. A hang should name the step that did not end, and a failed release check should leave the test normally. Existing checks and expected results must stay.

These tests put real threads against the lock and the event, so their most likely failure is a thread that never comes back, not a wrong value. If Set loses a wake-up, an infinite Wait stays blocked. If a Leave goes missing, every other thread stays blocked in Enter. The current code handles the passing case well, but when something is wrong it says little about where it stopped.

The worst spot is the auto-reset case with four waiters. It keeps them in a plain std::vector of std::thread and uses ASSERT_TRUE on the number released. ASSERT_TRUE returns from the test function when it fails. At that moment some threads are still joinable, so the vector's destructor calls std::terminate. A failed assertion therefore brings down the program and takes the cases after it along.

Suppose the first Set works and the second one is lost. Under the present lines, released reaches 1, the loop enters with i equal to 1, and WaitUntil gives up because released never reaches 2. ASSERT_TRUE reports that and returns, with three waiters still blocked and no join done on any of the four threads. The process then terminates while the vector is destroyed.

With the new lines the same failure reports that 1 waiter was released after 2 sets, and then the destructor of WaiterGroup runs. It keeps setting the event until all four threads have ended, and joins them. If later sets do wake waiters, the test leaves normally and the next case runs. If no set ever wakes anyone, the HangWatch in the destructor ends the program and says that the release of the waiting threads was stuck.

That destructor needs a loop and not a fixed number of sets. Two sets with no wait between them count once on an auto-reset event, so three quick sets may free a single thread. The group counts the threads whose Wait has returned, whatever it returned, and sets again every millisecond until that count reaches the number of threads. Counting only successful waits would loop for nothing if an infinite Wait wrongly returned false.

I keep the cleanup apart from the normal path. JoinAll never sets the event, since a join that quietly freed stragglers would hide exactly the fault these tests look for. In the passing case the test calls JoinAll, which empties the vector, and the destructor then returns at once without touching the event. That JoinAll never sets matters for the final check that Wait(0) is false after every set was consumed, because a stray extra Set would break it.

An obvious alternative is to replace plat::kInfinite in the waiters with a bounded wait. I don't want that, because the infinite wait is a path of its own in Event and these cases exist partly to run it. A bound on the wait would also turn a hang into a smaller count, which says less. So the waits stay infinite and the limit sits around the thread that joins.

The support header already has the right tool. HangWatch starts a thread that aborts the program after kHangLimit if its scope has not been left, printing the name it was given. The test program also ends any case that overruns its own limit, so a hang does not run for ever today, but that report covers the case as a whole. The watch ends at half that limit and names the step, which is what the header's comment recommends for a join that may hang.

The critical section cases need the same treatment. The counter case is the clearer one: if the inner lock never left the section, the first thread to get in would finish its 10000 steps and end while still owning it, and the other three would block in Enter. The join would then wait on them without end. With a watch before the joins, the message names the join of the counting threads. In the recursion case the second thread enters only through TryEnter, which must not block, so a single watch declared before the first probe covers all three joins.

The timed waits deserve a watch too, since a time-out that never fires is also a hang. That applies to Wait(10) after Reset and to Wait(50) in the time-out case. In the latter I create the watch before taking the start time. Starting the watch's thread takes a little time, and counting it as part of the wait would make the lower bound of 50 milliseconds easier to meet than it should be.

In the case where another thread sets the event, the main thread itself blocks in the infinite Wait, so the watch has to exist before that call. I place it just after the event and before the setter thread starts, so it covers both the Wait and the join. Its destructor runs before the event is destroyed, and it never touches the event.

The last case runs 200 rounds and alternates the two kinds of event. A single watch around the loop would not say which kind got stuck, so I create one per round with the round number and the kind in its name. If round 17 lost its wake-up, the present lines would block in waiter.join() with no hint. The new lines print "hang: round 17, auto reset did not end within 300000 ms" in a plain build with the default limit. The cost is one more short-lived thread per round, which is acceptable. The waiter still deletes the event and the setter still uses it last in Set, so the race under test is the same. Building the name needs std::to_string, hence the include of string.

A failed release check can already use up half of the case's limit before the destructor starts, and the destructor's watch allows another half. When the event is completely broken, either the watch or the case limit may therefore fire first. I accept that, because the failed assertion with its count has been reported by then.

No expected value moves: the counts of 1 and 4, the total of 40000 and the lower bound on the time-out all stay. With correct code each watch is left long before its limit, so the visible results are the same. I don't add a test for the failure paths themselves, since that would need a deliberately broken event. What the cases have to pin down is still exactly one release per Set for auto reset and all four for manual reset.

@@ -3,7 +3,8 @@
  * them. Section tests probe from a second thread, because the holder could always enter again.
  * Event tests use Wait(0) to read the state without blocking, and infinite waits to count how many
  * threads a Set releases. Short sleeps only make the interesting interleaving likely; the expected
- * results do not depend on them.
+ * results do not depend on them. Each join, and each wait of the test's own thread with a time
+ * other than 0, runs under a HangWatch, so that a hang names the step that did not end.
  */
 #include "platform/win32/plat_sync.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,12 +20,65 @@
 #include "support/hang_limit.h"
 
 namespace {
+
+// Threads that each wait once on an event, without a time-out, and count themselves when they are
+// let through. The event must outlive the group.
+class WaiterGroup {
+public:
+    WaiterGroup(plat::Event& event, int count) : mEvent(event)
+    {
+        for (int i = 0; i < count; ++i)
+            mThreads.emplace_back([this] {
+                if (mEvent.Wait(plat::kInfinite)) ++mReleased;
+                ++mEnded;
+            });
+    }
+    // Frees the threads that a failed ASSERT left waiting, as destroying a joinable std::thread
+    // would terminate the program. Does nothing after JoinAll.
+    ~WaiterGroup()
+    {
+        if (mThreads.empty()) return;
+        testlimits::HangWatch watch("the release of the threads still waiting");
+        // Sets until all are through: sets with no wait between them count once on an auto-reset
+        // event, so one set per thread might not be enough.
+        while (mEnded < static_cast<int>(mThreads.size())) {
+            mEvent.Set();
+            plat::SleepMs(1);
+        }
+        JoinAll();
+    }
+
+    int Released() const { return mReleased; }
+
+    // True once at least `count` threads were let through, false at the hang limit.
+    bool WaitForReleased(int count) const
+    {
+        return testlimits::WaitUntil([&] { return mReleased >= count; }, std::chrono::milliseconds(1));
+    }
+
+    // Never sets the event, so a waiter that the test itself did not free shows as a hang.
+    void JoinAll()
+    {
+        testlimits::HangWatch watch("the join of the waiting threads");
+        for (auto& t : mThreads)
+            t.join();
+        mThreads.clear();
+    }
+
+private:
+    plat::Event& mEvent;
+    std::atomic<int> mReleased{0};
+    std::atomic<int> mEnded{0};  // waits that returned, whatever the result
+    std::vector<std::thread> mThreads;
+};
 
 TEST(PlatCriticalSection, IsRecursiveAndExcludesOtherThreads)
 {
     plat::CriticalSection section;
     section.Enter();
     section.Enter();  // the holder may enter again
+    // TryEnter must not block. If it did, the joins below would not end.
+    testlimits::HangWatch watch("a TryEnter from a second thread");
     // Starts true so that the false expected below must come from a failed TryEnter.
     std::atomic<bool> otherGotIt{true};
     std::thread([&] { otherGotIt = section.TryEnter(); }).join();
@@ -55,6 +110,8 @@
             }
         });
     }
+    // A missed Leave would let a thread end as the holder and block the others in Enter.
+    testlimits::HangWatch watch("the join of the counting threads");
     for (auto& t : threads)
         t.join();
     // 4 threads times 10000 steps. If two threads were ever inside together, lost increments could
@@ -79,6 +136,7 @@
     // A second success shows that a wait does not use up a manual-reset signal.
     EXPECT_TRUE(event.Wait(0));
     event.Reset();
+    testlimits::HangWatch watch("the timed wait after Reset");
     EXPECT_FALSE(event.Wait(10));
 }
 
@@ -100,51 +158,42 @@
 TEST(PlatEvent, AutoResetReleasesExactlyOneOfManyWaiters)
 {
     plat::Event event(false);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            if (event.Wait(plat::kInfinite)) ++released;
-        });
+    WaiterGroup waiters(event, 4);
     plat::SleepMs(20);  // most likely all waiting by now
     event.Set();
-    ASSERT_TRUE(testlimits::WaitUntil([&] { return released >= 1; }, std::chrono::milliseconds(1)));
+    ASSERT_TRUE(waiters.WaitForReleased(1)) << "the first set released no waiter";
     plat::SleepMs(50);  // time for a wrong second release to show
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(waiters.Released(), 1);
     // Frees the other three waiters one at a time. Each round waits for the count, 2 on the first,
     // before setting again, because two sets with no wait between them count once and would leave
-    // a thread blocked forever at the join.
+    // a thread blocked at JoinAll.
     for (int i = 1; i < 4; ++i) {
         event.Set();
-        ASSERT_TRUE(testlimits::WaitUntil([&] { return released >= i + 1; }, std::chrono::milliseconds(1)));
-    }
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(released, 4);
+        ASSERT_TRUE(waiters.WaitForReleased(i + 1))
+            << waiters.Released() << " released after " << i + 1 << " sets";
+    }
+    waiters.JoinAll();
+    EXPECT_EQ(waiters.Released(), 4);
     EXPECT_FALSE(event.Wait(0)) << "every set was consumed";
 }
 
 TEST(PlatEvent, ManualResetReleasesEveryWaiter)
 {
     plat::Event event(true);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            if (event.Wait(plat::kInfinite)) ++released;
-        });
+    WaiterGroup waiters(event, 4);
     // A waiter that arrives after Set still gets through, as the event stays signalled, so the
     // count is 4 either way.
     plat::SleepMs(10);
     event.Set();
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(released, 4);
+    waiters.JoinAll();
+    EXPECT_EQ(waiters.Released(), 4);
 }
 
 TEST(PlatEvent, TimeoutWaitsAboutTheTimeGiven)
 {
     plat::Event event(true);
+    // Made before the clock is read, so that starting the watch does not count as waiting.
+    testlimits::HangWatch watch("the wait of 50 ms");
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(event.Wait(50));
     // Only the lower bound is checked, as a busy machine may wake the thread much later.
@@ -154,6 +203,7 @@
 TEST(PlatEvent, SetFromAnotherThreadWakesAnInfiniteWait)
 {
     plat::Event event(false);
+    testlimits::HangWatch watch("the infinite wait for a Set from another thread");
     std::thread setter([&] {
         plat::SleepMs(10);
         event.Set();
@@ -173,7 +223,10 @@
     for (int round = 0; round < 200; ++round) {
         // Even rounds use manual reset and odd rounds auto reset, so both kinds go through the
         // race.
-        auto* event = new plat::Event(round % 2 == 0);
+        const bool manualReset = round % 2 == 0;
+        testlimits::HangWatch watch("round " + std::to_string(round) +
+                                    (manualReset ? ", manual reset" : ", auto reset"));
+        auto* event = new plat::Event(manualReset);
         std::thread waiter([event] {
             (void)event->Wait(plat::kInfinite);
             delete event;
